A result folder configured as a program-relative path such as ".\Results\May" is not understood when an alert snapshot is taken. The alert log path then points at an oddly named folder under whatever the working directory happens to be. A result folder starting with ".\" should be taken relative to the program folder, so that the alert log has a predictable location. Other result folders should give the same log path as today.

TakeAlertSnapshot receives both resultPath and installPath, but it builds logPath from resultPath alone: it wraps the string in std::filesystem::path and appends "Alerts" and "Alerts.log". The snapshot's installPath is the base of ".\" paths, and stored attachment paths already use that form. A result folder written the same way gets no such treatment. The program runs smbclient and xdg-open, so it probably runs on Linux, where a backslash is an ordinary character in a file name. The leading ".\" therefore becomes part of a folder name, and the path stays relative to the working directory.

With resultPath ".\Results\May" and installPath "/opt/console", the present line gives ".\Results\May/Alerts/Alerts.log", whose first component is one folder literally called ".\Results\May". With the new lines the same input gives "/opt/console/Results/May/Alerts/Alerts.log". For resultPath "/data/results" both versions give "/data/results/Alerts/Alerts.log", because a string without the prefix is returned as it is.

I put the rule in a small helper, ResultFolderPath, in the anonymous namespace, and leave the appending of "Alerts" and "Alerts.log" where it is. I could anchor any relative path at installPath instead, but that would move the log for someone who passes plain "Results" and relies on the working directory. The ".\" prefix is the form that already means the program folder, so I limit the change to it. For the same reason I convert backslashes only after the prefix has matched: in any other path a backslash may be a legitimate part of a name. Changing the callers is the other option, but the alerts module and the job services each pass their own result folder, and the snapshot is where both strings meet.

The joining has one trap. If the text after the prefix starts with another separator, as in ".\\Results" with two backslashes, the conversion yields "/Results". That is an absolute path on Linux, and operator/ would discard installPath. The helper therefore strips leading slashes before joining. When nothing remains, as with ".\" alone, find_first_not_of returns npos, erase empties the string, and the log lands in Alerts directly under the program folder. An empty installPath leaves "Results/May", which is still relative to the working directory but at least has proper folders. A resultPath shorter than the prefix, including an empty one, does not match and behaves as before.

The signature and the snapshot's fields stay the same, so callers need no change. It still has to be checked whether other code that writes into the result folder expands ".\" in the same way; otherwise the alert log could end up apart from the other results. A test should pin down logPath for ".\Results\May", for ".\" alone, for the doubled separator, and for an absolute folder. It should also include a folder without the prefix whose name contains a backslash, which must come through untouched.

@@ -11,7 +11,26 @@
 #include "console/alerts/ActionTaker.h"
 #include "console/alerts/AlertDefinition.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The result folder as a path. One that starts with ".\" lies under the program folder, and its
+// backslashes separate folders. Any other is taken as it is: without that prefix a backslash may
+// belong to a name.
+std::filesystem::path ResultFolderPath(const std::string& resultPath, const std::string& installPath)
+{
+    constexpr std::string_view kProgramRelative = ".\\";
+    if (resultPath.compare(0, kProgramRelative.size(), kProgramRelative) != 0)
+        return resultPath;
+    std::string rest = resultPath.substr(kProgramRelative.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // A separator left in front would make the rest absolute, and joining would then drop
+    // installPath. When nothing but separators is left, the program folder itself is meant.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return std::filesystem::path(installPath) / rest;
+}
 
 bool IsActive(const GodNode& alert)
 {
@@ -75,7 +94,9 @@
 {
     AlertSnapshot s;
     s.installPath = installPath;
-    s.logPath = std::filesystem::path(resultPath) / "Alerts" / "Alerts.log";
+    // The log must not depend on the working directory when the result folder is given relative
+    // to the program folder.
+    s.logPath = ResultFolderPath(resultPath, installPath) / "Alerts" / "Alerts.log";
     const GodNode* alert = god.find_child("alert");
     const GodNode* alerts = alert ? alert->find_child("alerts") : nullptr;
     if (alerts && alerts->is_smp()) {
